When a matrix view runs with kDefinitionSelects, its definition keeps the selection, but two features still read the view's local bit set. createDragImage returns null although rows are selected, so a drag has no picture. The context menu from USelectAllNoneView counts no selected rows, so Select None stays disabled and Select All stays enabled even when every row is already selected. Both should reflect the selection the definition reports. The drag picture keeps its limit of 20 rows, and views that keep their own selection, or a menu given an external bit set, should behave as before.

The comment at the top of the file states the rule that matters here: the selection lives in a local bit set or, under kDefinitionSelects, in the definition, and the selection calls branch on that flag. Two consumers of the selection do not branch. createDragImage works directly on selection_, and the ContextMenu part of USelectAllNoneView::notify counts the bits it gets from target_->getSelection(). In definition mode that bit set is not in use, so both of them answer from the wrong source.

In createDragImage the effect is plain. The first statement asks selection_.findFirstSet(), and a negative answer returns nullptr at once. With an unused bit set that is the usual outcome, whatever the definition would say about its rows. The caller cannot tell this from an empty selection, because null is also the documented answer when no row is selected.

In the menu the effect is less obvious, because something still appears. selectedCount comes out as 0, while size is the size of the bit set, which probably follows the row count. Select All is enabled when the two numbers differ and Select None when the count is not 0. So in definition mode Select None is disabled for good, although the view has a deselectAll that the command would call, and Select All stays enabled even when there is nothing left to select.

Take a view with a row height of 16 and 10 rows, where the definition reports rows 2, 5 and 9 as selected. Under the present lines createDragImage returns null, and the menu sees 0 selected rows, so only Select All is enabled. Under the new lines the image is 48 high with the rows at 0, 16 and 32, exactly as the comment above the function already promises. The menu sees 3 of 10, so both commands are enabled. If the definition reports all 10 rows, only Select None is enabled.

One alternative would be to mirror the definition's answers into selection_, so that the existing readers work unchanged. I decide against it. The definition may change its selection without telling the view, so a mirror could go stale, and the bit set is lent out through getSelection() as something not used in this mode. Asking the definition at the moment of use has neither problem, and both a drag and a context menu are single user actions, so one pass over the rows is acceptable.

For the drag image I collect the rows first and draw afterwards. A small helper in the anonymous namespace, firstSelectedRows, starts at getFirstSelectedRow() and walks on with isRowSelected(), which are the view's own questions about selection. It stops as soon as it holds kMaxDragRows rows. Because the helper only needs public calls, it can stay in the source file and the class declaration does not change.

Collecting first also settles the bitmap's height. The height has to be known before anything is drawn, and in definition mode the only ways to learn it are to count the rows in one pass and find them again in a second, or to remember them. Remembering costs at most 20 integers, and it guarantees that the number of strips equals the number of rows drawn, even if a definition's drawCell were to disturb the selection. The drawing loop then runs over the collected rows and needs neither the isSet test nor the drawn counter.

For a view that keeps its own selection, the image should be the same as today. Rows come in ascending order, at most 20 are taken, and an empty result still gives null. The test for a first row at or beyond rowCount_ is covered, since the helper's loop does not enter for such a row and the vector stays empty. One small cost is that, with fewer than 20 selected rows, the walk now continues to the last row instead of stopping at the last selected one. A bit test per row is cheap enough for the start of a drag.

With 50 rows selected in the definition, the helper stops at the twentieth and the bitmap is 320 high, so the limit holds in both modes. The first selected row is asked about twice, once by getFirstSelectedRow() and once by the loop. I accept that one extra call, because avoiding it would only make the loop harder to read.

In the menu the order of precedence must stay. An external bit set wins over the target, both for counting and for the command itself, so the definition is consulted only when externalSelection_ is null and the target has kDefinitionSelects. In that case I use getSelectedCount() and getRowCount(). In every other case the counts still come from the same bit set as before, including its own size, so the enabled states there do not move. A helper without target or external set still gets 0 and 0, and both entries are disabled.

A view in definition mode that has no definition yet reports every row as unselected. The drag image is then null, and the menu offers Select All if there are rows, which is probably what it shows today as well. I leave that alone, since it is a transitional state.

Tests should use a definition that stores its own selection, with kDefinitionSelects set. They should pin a null image with nothing selected, a height of three row heights for rows 2, 5 and 9, and 20 row heights for 50 selected rows. For the menu they should check the two enabled states with none, some and all rows selected, and that an external bit set still decides when one is given. The existing check that createDragImage returns null when nothing is selected keeps holding. I also extend the comment at the top, because the drag image and the menu state now belong to the code that depends on the flag.

@@ -3,13 +3,14 @@
  * definition that supplies the data, and a cell-area sub-view that paints and takes input. Changes
  * to the columns or the row scale arrive as dependent updates, which refit the cell area and its
  * scroll ranges and then repaint. Selection lives in a local bit set or, under kDefinitionSelects,
- * in the definition, so the selection calls branch on that flag. Bulk changes run with window
- * painting suspended. A small second view adds select-all and select-none commands to a context
- * menu.
+ * in the definition, so the selection calls branch on that flag, and so do the drag image and the
+ * menu state. Bulk changes run with window painting suspended. A small second view adds select-all
+ * and select-none commands to a context menu.
  */
 #include "framework/lists/MatrixView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/app/ContextMenu.h"
 #include "framework/base/MetaClass.h"
@@ -43,6 +44,20 @@
                                      UScrollView::kAutoVerticalBar;
 // Bounds the height of the drag bitmap however many rows are selected.
 constexpr int kMaxDragRows = 20;
+
+// The selected rows in ascending order, at most limit of them. The view is asked rather than its
+// bit set, so the answer also holds when the definition keeps the selection. The walk ends with
+// the row that reaches the limit, which spares a definition the questions about later rows.
+std::vector<int> firstSelectedRows(const UMatrixView& view, int limit) {
+  std::vector<int> rows;
+  const int first = view.getFirstSelectedRow();
+  if (first < 0) return rows;
+  const int rowCount = view.getRowCount();
+  for (int row = first; row < rowCount && int(rows.size()) < limit; ++row) {
+    if (view.isRowSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 int schemeMetric(const UView& view, int index, int fallback) {
   UScheme* scheme = view.getScheme();
@@ -345,11 +360,13 @@
 
 // Draws column 0 of the selected rows, packed without gaps, into a new bitmap. With a row height
 // of 16, rows 2, 5 and 9 land at 0, 16 and 32 in a bitmap 48 high; 50 selected rows give 20
-// strips, 320 high. The result is null when nothing is selected or the bitmap cannot be made.
+// strips, 320 high. The result is null when nothing is selected or the bitmap cannot be made. The
+// selection is the definition's under kDefinitionSelects, else the local one.
 UBitmap* UMatrixView::createDragImage() {
-  const int first = selection_.findFirstSet();
-  if (first < 0 || first >= rowCount_) return nullptr;
-  const int selected = std::min(selection_.count(), kMaxDragRows);
+  // Collected before drawing, because the bitmap's height depends on how many rows there are.
+  const std::vector<int> rows = firstSelectedRows(*this, kMaxDragRows);
+  if (rows.empty()) return nullptr;
+  const int selected = int(rows.size());
   const int rowHeight = getRowHeight();
   UBitmap* bitmap = UBitmap::createDibSection(std::max(1, getWidth()), rowHeight * selected);
   if (!bitmap) return nullptr;
@@ -364,12 +381,9 @@
       UDrawPort port(&canvas);
       port.eraseRect(URect(0, 0, bitmap->getWidth(), bitmap->getHeight()));
       URect rowRect(0, 0, bitmap->getWidth(), rowHeight);
-      int drawn = 0;
-      for (int row = first; row < rowCount_ && drawn < selected; ++row) {
-        if (!selection_.isSet(row)) continue;
+      for (const int row : rows) {
         if (definition_) definition_->drawCell(port, rowRect, 0, row);
         rowRect.offset(0, rowHeight);
-        ++drawn;
       }
     }
     // Detached before the canvas goes out of scope and before the offscreen's reference is
@@ -639,10 +653,21 @@
     if (!menu || !message.getObject("Where")) return -1;
     // An external bit set takes precedence over the target's own selection, both for counting here
     // and for the command below.
-    const CmBitSet* counted = externalSelection_;
-    if (!counted && target_) counted = &target_->getSelection();
-    const int selectedCount = counted ? counted->count() : 0;
-    const int size = counted ? counted->getSize() : 0;
+    int selectedCount = 0;
+    int size = 0;
+    if (!externalSelection_ && target_ && target_->hasFlag(UMatrixView::kDefinitionSelects)) {
+      // The target's bit set is not in use here; its definition knows the selected rows, and the
+      // target asks it for each row.
+      selectedCount = target_->getSelectedCount();
+      size = target_->getRowCount();
+    } else {
+      const CmBitSet* counted = externalSelection_;
+      if (!counted && target_) counted = &target_->getSelection();
+      if (counted) {
+        selectedCount = counted->count();
+        size = counted->getSize();
+      }
+    }
     // This entry is added only when the menu already has items, so it never comes first.
     if (menu->getItemCount() > 0) menu->addItem("~-~", 0, nullptr, 0);
     static TranslatableText selectAll{"Select All"};
